The burning smoke sprite is one continuous flame picture, with no small hot detail, so a burning puff can look like tinted smoke. Scatter small glowing embers around the fire that cool and fade outwards, vanishing before the sprite's edge so its square never shows.

In make_smoke_burn every pixel gets its colour and alpha from a single value, heat, which is d scaled by 0.45 and by the flame noise. The colour runs from dark red through orange to pale yellow, and alpha is heat * 1.1f held between 0 and 0.9. Nothing is drawn on top of that field, so the picture has no separate bright points. Raising the noise contrast would only roughen the whole flame, whereas embers have to be distinct specks that also appear where heat is low. I therefore draw them as a second pass over the finished flame.

Each ember is a small disc in its own Mask, painted with paint, which composites source-over. A separate mask per ember is needed because each one has its own colour and alpha. Positions come from hash01 with a fixed seed, so the output stays reproducible. One hash value, cool, drives distance, colour and alpha together, and it also limits the size. An ember further out is therefore always more orange and fainter, which suits a sprite drawn additively, where colour times alpha is the light.

Take a pixel with heat 0.1. Today its alpha is 0.11 and its red is about 152, so it adds about 17 of 255 in red light. If an ember with cool 0.5 fully covers it, the ember colour is about (255, 167, 90) with alpha 0.45. The resulting alpha is about 0.51 and the red light about 124. A pixel that no ember touches keeps its present value. Where an ember lands on a pixel already at 0.9, alpha can rise above that cap, to at most about 0.99, which is harmless because the flame there is already bright.

The edge matters most. Ember centres lie between 0.3 and 0.8 of the half-width from the middle, so they stay at least a tenth of kSprite inside the square, and the radius is below 2.2 pixels. Alpha also falls towards zero at the outer limit. The image size and channel count stay the same, but the picture itself changes, so any stored reference image of it would need renewing. A test should pin down that the border pixels match the flame alone and that two calls give identical bytes.

@@ -63,7 +63,8 @@
 }
 
 // Drawn additively: colour times alpha is light, so the core is white-yellow and
-// the licks at the rim a thin dark red.
+// the licks at the rim a thin dark red. Embers fly off the fire, cooling from yellow
+// to orange and fading out before they reach the edge of the square.
 Image make_smoke_burn() {
     Image img(kSprite, kSprite, 4);
     for (int y = 0; y < kSprite; ++y)
@@ -76,6 +77,19 @@
             c.a = clampf(heat * 1.1f, 0.0f, 0.9f);
             img.at(x, y) = c;
         }
+    // The further out an ember is, the cooler, fainter and (mostly) smaller it gets.
+    for (int i = 0; i < 40; ++i) {
+        float ang = 2 * kPi * hash01(i, 0, 320u);
+        float cool = hash01(i, 1, 320u);
+        float dist = 0.3f + 0.5f * cool;
+        float r = 0.8f + 1.4f * hash01(i, 2, 320u) * (1.0f - cool);
+        Mask ember(kSprite, kSprite);
+        ember.disc(kSprite * (0.5f + 0.5f * dist * std::cos(ang)),
+                   kSprite * (0.5f + 0.5f * dist * std::sin(ang)), r);
+        Rgba c = mix(rgb8(255, 224, 150), rgb8(255, 110, 30), cool);
+        c.a = 0.9f * (1.0f - cool);
+        paint(img, ember, c);
+    }
     return img;
 }
 
